The settings content tests leave out the Return key, which should open the system settings while the access warning shows and no shortcut is being recorded. Cover when Return acts and when it does not, so that a regression cannot pass unnoticed.

The comment at the top of the tests lists what they cover: the rows, the access warning, the command's failures, the updater, launch at login and the recorder. Return is missing from that list. SettingsView declares handleReturnKey with a clear contract: it acts as "Open System Settings" while the warning shows and no recording runs, and it answers whether it did. Both conditions are view state, so they can be checked here without a widget.

I want one test that moves a single view through the states that matter, because the transitions are where a stale condition would show. The simulated trust starts as not granted, so a newly opened view shows the warning and Return should answer true. Starting a recording must turn that into false, and cancelling must bring true back. Separate tests for each state would repeat the setup and would not show that cancelling restores the key.

The return value alone is not enough, since handleReturnKey could answer true and open nothing, or answer false and still open the settings. SimWorkspace records each URL it is asked to open, so I compare openedURLs with kAccessibilitySettingsURL. After the first Return and the one refused during recording, the list should hold one entry. At the end it should hold three, one for each Return that answered true.

Access changes need care with time. The view re-reads access once a second after contentAppeared, so setting trust.trusted to true has to be followed by loop.advance(1) before I expect false. Setting it back to false and advancing another second should make Return act again. I have not read the body of handleReturnKey; it probably uses the same stored access value as the warning row, so I avoid asserting anything between a trust change and the next tick. The opening comment should mention Return too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The settings content: which rows show when, the access warning following
-// the platform, the command's failures, the updater, launch at login, whose
+// the platform, Return opening the system settings for it, the command's
+// failures, the updater, launch at login, whose
 // box starts from the service's status and is put back to the real state
 // after a failure with the opposite call made once, and the hyper shortcut
 // recorder driven by the events its local key monitor receives.
@@ -46,6 +47,25 @@
   EXPECT_EQ(changes, 2);
   view.contentDisappeared();
   EXPECT_EQ(loop.liveTimers(), 0u);
+}
+
+TEST_F(SettingsViewTest, ReturnOpensSystemSettingsOnlyWhileTheWarningShowsAndNothingRecords) {
+  SettingsView& view = open();
+  view.contentAppeared();
+  EXPECT_TRUE(view.handleReturnKey());
+  view.toggleRecording();
+  EXPECT_FALSE(view.handleReturnKey()) << "a recording is under way";
+  EXPECT_THAT(workspace.openedURLs, ElementsAre(kAccessibilitySettingsURL));
+  view.toggleRecording();  // Cancel
+  EXPECT_TRUE(view.handleReturnKey());
+  trust.trusted = true;
+  loop.advance(1);
+  EXPECT_FALSE(view.handleReturnKey()) << "no warning to answer";
+  trust.trusted = false;
+  loop.advance(1);
+  EXPECT_TRUE(view.handleReturnKey());
+  EXPECT_THAT(workspace.openedURLs,
+              ElementsAre(kAccessibilitySettingsURL, kAccessibilitySettingsURL, kAccessibilitySettingsURL));
 }
 
 // Installing and removing are checked as the widget shows them.
